When standard input or output fails, decant can still exit with 0. If reading a script breaks off partway, the part that arrived runs as though it were the whole script. If help, version, notification or headless output cannot be written, for example because the disk is full, nothing reports it. Automated runs rely on the exit code, so they accept such results as good. A script that cannot be read to its end should be refused like one that cannot be opened. Lost output should be reported on standard error and turn an otherwise successful run into exit code 5. Other failure codes should stay as they are.

The exit code is the main thing an automated run has to go on, and this program already treats it with care: `kExitNotSaved` exists so that a headless run whose commands all ran, but whose progress was not stored, does not look like a success. The two standard streams get no such care. The script comes in through one and the results go out through the other, and a failure on either can end in 0.

On the input side, `ReadScript` copies with `buffer << file.rdbuf()` and then tests `file.bad()`. That test looks at the wrong object. The inserter takes characters straight from the stream buffer and bypasses the `ifstream`, so a read error never reaches the state of `file`. The failure is recorded in `buffer` instead, as its failbit. The `std::cin` branch has no check at all. In both cases `text` receives whatever arrived and the function answers true.

Testing `buffer.fail()` instead looks like the smallest repair, but it is wrong. The same inserter also sets failbit when it copies no characters, so an empty script file would be indistinguishable from a broken one. An empty script is accepted today and has to remain so. I therefore read through the stream itself with `read`, which sets badbit on the `ifstream` when the underlying read throws, and only eofbit and failbit at an ordinary end of file. After that, `bad()` answers exactly the question I am asking.

Standard input needs one more check. By default `std::cin` is synchronised with C's `stdin`, and its buffer gets characters through the C functions, which report an error and an end of file in the same way: fewer characters than requested. `std::ferror(stdin)` tells the two apart, so the `-` branch has to consult it as well as the stream state. Take `--headless --script -` with standard input redirected from a directory. Today nothing is copied, `text` is empty, and `ReadScript` returns true, so an empty script is run. With the new lines the read fails, `ferror` is nonzero, and `ReadScript` returns false.

The reading loop must keep the last partial block. For a script of 5000 bytes and a block of 4096, the first `read` succeeds with 4096 characters, and the second fails with `gcount()` at 904, which still has to be appended. The third attempt extracts nothing and ends the loop. For exactly 4096 bytes the second attempt already yields 0. That is why the loop condition accepts either a successful read or a positive `gcount()`. I keep the directory check ahead of the open, because its comment describes a directory that opens but yields nothing, and I do not want to depend on every standard library reporting that as an error.

On the output side, the help and version branches print to `std::cout` and return 0 at once, and the notification and headless results are returned as they come. Text that is short enough stays in the C output buffer until the process exits, and by then the exit code has been chosen. For `decant --version` redirected to `/dev/full`, the insertion appears to succeed, `main` returns 0, and the flush at exit fails silently. With the new lines the flush happens first, the stream goes bad, a message appears on standard error, and the exit code is 5.

I put this into one function that takes the exit code so far and answers the final one. It flushes `std::cout` and passes the code through when the stream is good. Otherwise it prints the message, and changes the code only if it was 0. `HeadlessDriver::Run` answers 3 when a command could not run, and that is more useful to the person running the script than the news that its output was lost too. The same goes for 4 when progress was not stored. In those cases the message still appears, so neither problem is hidden.

The other obvious route is to have `std::cout` throw on failure through its exception mask. I reject it because the exception would surface in the middle of a script, between two commands, and the handler in `main` catches only `StartupError`. Checking once at the end lets the run finish its work, including whatever it stores. The price is that a long script runs to its end before the loss is reported, which I think is acceptable. The windowed mode is left out of the check, since its purpose is not to print results.

A separate value is better than reusing 4, because the comment on `kExitNotSaved` defines that code as progress not stored, and a caller may well react to the two differently. I still have to check that `PrintNotifications` does not already answer 5 for something else, and whether any text describing the exit codes needs the new value.

Tests should pin down both directions. `--version`, `--help`, `--notifications` and a script containing `dump` should each give 5 with output sent to `/dev/full`, and keep their present code with working output. An empty script file must still be accepted, and scripts of 4096 and 5000 bytes must arrive complete. A script read from a directory on standard input must be refused, probably with exit code 2 like any other unreadable script, and a script with a failing command must still give 3 when its output is lost.

@@ -1,9 +1,10 @@
 // decant: the window by default, or the headless driver with --headless --script.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
-#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Modes.h"
@@ -16,26 +17,43 @@
 
 // A headless run whose commands all ran but whose progress was not (all) stored.
 constexpr int kExitNotSaved = 4;
+// A run that went well but whose text did not (all) reach standard output.
+constexpr int kExitOutputLost = 5;
+
+// Sends out what was printed and answers the final exit code: `code`, or kExitOutputLost
+// when the run went well but its text was lost.
+int FinishOutput(int code) {
+  // A full disk often shows only here, when the buffered text is written out.
+  std::cout.flush();
+  if (std::cout.good()) return code;
+  std::cerr << "decant: the output could not (all) be written\n";
+  return code == 0 ? kExitOutputLost : code;
+}
 
 int UsageError(const std::string& message) {
   std::cerr << "decant: " << message << "\n" << kUsage << "\n";
   return 2;
 }
 
+// Reads `in` to its end; false when a read error broke it off. It reads through the stream,
+// not its rdbuf(), because only then does the stream's own state record the error.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[4096];
+  text.clear();
+  // The last block is usually a partial one: read() fails, yet gcount() characters came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// False when the script cannot be opened or not be read to its end.
 bool ReadScript(const std::string& path, std::string& text) {
-  std::ostringstream buffer;
-  if (path == "-") {
-    buffer << std::cin.rdbuf();
-  } else {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return false;  // opens, but reads nothing
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    buffer << file.rdbuf();
-    if (file.bad()) return false;
-  }
-  text = buffer.str();
-  return true;
+  // std::cin reads through C's stdin and takes an error there for the end of the input.
+  if (path == "-") return ReadAll(std::cin, text) && std::ferror(stdin) == 0;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;  // opens, but reads nothing
+  std::ifstream file(path, std::ios::binary);
+  return file && ReadAll(file, text);
 }
 
 int RunHeadless(const AppOptions& options) {
@@ -73,15 +91,15 @@
   const AppOptions& options = parsed.options;
   if (options.help) {
     std::cout << HelpText();
-    return 0;
+    return FinishOutput(0);
   }
   if (options.version) {
     std::cout << VersionText();
-    return 0;
+    return FinishOutput(0);
   }
   try {
-    if (options.listNotifications) return PrintNotifications(options, std::cout);
-    if (options.headless) return RunHeadless(options);
+    if (options.listNotifications) return FinishOutput(PrintNotifications(options, std::cout));
+    if (options.headless) return FinishOutput(RunHeadless(options));
     return RunWindowed(options);
   } catch (const StartupError& error) {
     std::cerr << "decant: cannot start: " << error.what() << "\n";
